The progress dialog answers Escape in two ways: while work runs it asks for a cancel and stays open, and once the work is done it closes. The tests only exercise the cancel and close buttons, so a regression in the keyboard route would go unnoticed and could hide a running clean from the user. Please cover Escape for a running scan, a running clean, and a clean that ended in success, partial completion or failure. Also check that the dialog reports itself as finished only after the work has ended.

The opening comment of this test file promises checks on labels, formatting and the cancel and close buttons. It says nothing about the keyboard. `ProgressDialog` overrides `reject()` precisely because Escape means two different things on this card, and its header states the contract: Escape cancels the work while it runs, and closes the card once it is done. That contract deserves a test of its own.

The reason for the override is the default in Qt. A plain `QDialog` turns Escape into `reject()`, and `reject()` hides the dialog. On a progress card that would be wrong during a clean: the card would vanish, the owner would get no `cancelRequested`, and files would probably go on being deleted with nothing on screen. If someone dropped or simplified the override, the checks made by clicking `cancelBtn` would still pass, because a click does not depend on the key press reaching `reject()`.

The existing percent test ends by clicking cancel, expecting one `cancelRequested` and a dialog that is still visible. I want the same expectation for Escape, so I take those two facts as the model: one signal and no hiding. I add one more fact, that `isFinished()` is still false. A request to cancel is not an end of the work, and only the owner can decide when the work has stopped. That check also belongs at the end of the percent test, right after the click.

For the running state I use a data table over `ProgressDialog::Mode`, with a row for `Scan` and a row for `Clean`. Escape should mean the same in both modes, and two rows cost almost nothing. Each row shows the dialog and sets progress to 1 of 3, so the card is plainly in the middle of its work. It then sends a real key event with `QTest::keyClick`. Calling `reject()` directly would be shorter, but it would skip the step from key press to `reject()`, and that step is part of what the user relies on.

For the finished state I use a second table over `ProgressDialog::Outcome`. The present finish test feeds `setFinished` a `bool`, which can only say success or not, so `PartlyDone` has no way into it. The overload that takes an `Outcome` accepts all three values, and a partly done clean is a likely ending in practice, for example when a browser was skipped. The rows are therefore `Succeeded`, `PartlyDone` and `Failed`.

Take a concrete case: suppose `reject()` fell back to the `QDialog` behaviour. With the clicking checks alone, the cancel count is still 1 and the dialog is still visible, so the fault passes. With the new running rows, Escape hides the dialog and emits nothing, so the comparison of the cancel count sees 0 where it expects 1, and both rows fail. Suppose instead that `reject()` always asked for a cancel, even after the end. Then the finished rows fail, because the card is still visible after Escape.

With the program behaving as its header says, the same inputs give a clear result. In the `Clean` running row, Escape produces a count of 1, a visible dialog and `isFinished()` false. In the partly done row, the dialog shows the summary "Cleaned 3 items, freed 1.0 KB", offers `closeBtn`, then disappears on Escape with a count of 0. I create the signal spy before `setFinished`, so a stray cancel request raised by finishing itself is caught too.

There are things I deliberately leave unasserted. I do not compare `result()` after Escape on a finished card. The header says that the card closes, but not whether that counts as accepted or rejected, and a test should not settle that question by accident. I also do not pin the title or the colour of a partly done card. The header describes it as a warning but gives no exact text, so the message passed in is the safe thing to look for.

The existing finish test gets a small sharpening as well. It already shows a clean dialog, sets a cleaned size of 2048 bytes and then calls `setFinished` with a `bool`. I check `isFinished()` just before and just after that call. This shows that recording a cleaned size does not finish the dialog, and that the `bool` overload does so for its success row and its failure row alike. Since Escape presumably depends on the same state, these checks help to separate a wrong state from a wrong reaction to the key.

Beyond that, the new cases need their slots declared beside the other progress dialog tests, and the opening comment should mention Escape so that it still describes the file. No new include is needed: `QSignalSpy` is already used here, and `keyClick` comes from the same Qt test module. `Q_ENUM` on both enums lets them serve as data columns without any registration in the test. The scan-progress dialog stays outside this work, because its header makes no promise about Escape.

@@ -1,6 +1,7 @@
 /*
  * Checks the progress, scan-progress and item-detail dialogs: what their labels show, how they
- * round, shorten and format values, and how their cancel and close buttons behave. Each test
+ * round, shorten and format values, how their cancel and close buttons behave, and what Escape
+ * does to the progress dialog while it works and once it is done. Each test
  * builds a dialog directly, feeds it values through its setters, and reads back the visible label
  * texts through labelTexts. It also looks up the bar, buttons and scroll area by object name or
  * type. Several tests save a rendered image through WidgetShot. The detail-dialog tests check that
@@ -55,6 +56,10 @@
     void progressDialogShowsPercent();
     void progressDialogFinishes_data();
     void progressDialogFinishes();
+    void progressDialogEscapeWhileRunning_data();
+    void progressDialogEscapeWhileRunning();
+    void progressDialogEscapeWhenFinished_data();
+    void progressDialogEscapeWhenFinished();
     void progressDialogShowsLongSummaryWhole();
     void scanProgressShortensLongPaths_data();
     void scanProgressShortensLongPaths();
@@ -85,6 +90,7 @@
     QCOMPARE(cancelled.count(), 1);
     // Cancelling only emits the request; the dialog stays open until whoever owns it reacts.
     QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.isFinished());
 }
 
 void TestProgressDialogs::progressDialogFinishes_data()
@@ -110,7 +116,9 @@
     ProgressDialog dialog(ProgressDialog::Clean);
     dialog.show();
     dialog.setCleanedSize(2048);
+    QVERIFY(!dialog.isFinished());
     dialog.setFinished(success, message);
+    QVERIFY(dialog.isFinished());
     const QStringList texts = labelTexts(&dialog);
     QVERIFY(texts.contains(title));
     QVERIFY(texts.contains(status));
@@ -121,6 +129,52 @@
     QCOMPARE(dialog.findChild<QProgressBar *>()->value(), 100);
     close->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestProgressDialogs::progressDialogEscapeWhileRunning_data()
+{
+    QTest::addColumn<ProgressDialog::Mode>("mode");
+    QTest::newRow("scan") << ProgressDialog::Scan;
+    QTest::newRow("clean") << ProgressDialog::Clean;
+}
+
+void TestProgressDialogs::progressDialogEscapeWhileRunning()
+{
+    QFETCH(ProgressDialog::Mode, mode);
+    ProgressDialog dialog(mode);
+    dialog.show();
+    dialog.setProgress(1, 3);
+    QSignalSpy cancelled(&dialog, &ProgressDialog::cancelRequested);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // Escape asks for a cancel just as the button does, and must not hide work still going on.
+    QCOMPARE(cancelled.count(), 1);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.isFinished());
+}
+
+void TestProgressDialogs::progressDialogEscapeWhenFinished_data()
+{
+    QTest::addColumn<ProgressDialog::Outcome>("outcome");
+    QTest::newRow("succeeded") << ProgressDialog::Succeeded;
+    QTest::newRow("partly done") << ProgressDialog::PartlyDone;
+    QTest::newRow("failed") << ProgressDialog::Failed;
+}
+
+void TestProgressDialogs::progressDialogEscapeWhenFinished()
+{
+    QFETCH(ProgressDialog::Outcome, outcome);
+    const QString summary = QStringLiteral("Cleaned 3 items, freed 1.0 KB");
+    ProgressDialog dialog(ProgressDialog::Clean);
+    dialog.show();
+    QSignalSpy cancelled(&dialog, &ProgressDialog::cancelRequested);
+    dialog.setFinished(outcome, summary);
+    QVERIFY(dialog.isFinished());
+    QVERIFY(labelTexts(&dialog).contains(summary));
+    QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("closeBtn"))->isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // With no work left to cancel, Escape closes the card and asks for nothing.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(cancelled.count(), 0);
 }
 
 void TestProgressDialogs::progressDialogShowsLongSummaryWhole()
